The download cases only ever give a job one patch, yet a job can carry several for different running images. Cover a longer list: the patch made for the running image is picked, and the others are not requested, even when that patch fails.

When a case uses a patch, the test body assigns `job.patches` a single entry built from `base`, `described` and `windowLog`. `DownloadJob`, however, holds a vector and documents a rule for it: the first patch whose base size and SHA-256 are the running image's is tried, and the others are never fetched. With one entry there is nothing to choose between, so neither half of that rule is tested. A downloader that looked at the first entry alone and gave up when it did not match would still satisfy `PatchTaken`.

I want a list of three in which the case's usual patch sits in the middle. The entry before it names a base that is not the running image, and the entry after it names the same base as the usual patch. The leading entry keeps the base size of `OldFile()`, so only the hash tells it apart and a comparison by size alone would pick the wrong one. What the list contains is independent of how the patch body is served, so an optional boolean at the end of `Case` fits better than another `PatchServed` value. It combines with both `Good` and `Flipped`, and rows that leave it out keep their single entry.

With `Good` and the longer list, the expected paths are just `/patch`. The downloader that stops at the first entry would go to `/z` instead and fail the case. With `Flipped`, the expected paths are `/patch` and then `/z`: the trailing entry matches the running image too, but it must not become a second patch attempt.

The two extra URLs need distinct paths, so that a wrong choice shows up in the recorded requests. They need no handlers, because `LocalServer` already fails a test when a request arrives that no route expects. The extra entries can be copies of the one already built, with only the differing fields changed, so their sizes and window stay plausible. Nothing in the downloader has to change, since both cases follow from the rule it documents.

@@ -151,12 +151,18 @@
     // The default empty text is found in any log, including an empty one, so cases that take the
     // first way check nothing here.
     const char *logged = "";           // part of the reason the log gives for a fallback
+    // Lists the case's patch between one for another image and a second one for the running image.
+    // Needs a patch to be served.
+    bool amongOthers = false;
 };
 
 // The request column fixes the order patch, then /z, then /plain. BaseMismatch never fetches the
 // patch, because its base cannot be the running image. Only BombAndNoPlain ends with no way left.
 const Case kCases[] = {
     {"PatchTaken", PatchServed::Good, ZServed::Good, PlainServed::Good, {"/patch"}},
+    {"PatchPickedAmongOthers", PatchServed::Good, ZServed::Good, PlainServed::Good, {"/patch"}, "", true},
+    {"PatchFailedOthersNotFetched", PatchServed::Flipped, ZServed::Good, PlainServed::Good, {"/patch", "/z"},
+     "the patch", true},
     {"CompressedTaken", PatchServed::None, ZServed::Good, PlainServed::Good, {"/z"}},
     {"PatchMissing", PatchServed::Missing, ZServed::Good, PlainServed::Good, {"/patch", "/z"}, "answered 404"},
     {"PatchByteFlipped", PatchServed::Flipped, ZServed::Good, PlainServed::Good, {"/patch", "/z"}, "the patch"},
@@ -263,6 +269,16 @@
     DownloadJob job = Job(server);
     if (c.patch != PatchServed::None)
         job.patches = {{base, OldFile().size(), server.url("/patch"), described.size(), Sha(described), windowLog}};
+    if (c.amongOthers) {
+        // The first differs from the running image by its hash alone. Neither extra path has a
+        // handler, so a request for one also fails the server's own check.
+        PatchSource other = job.patches.front();
+        other.base = Sha(NewFile());
+        other.url = server.url("/other");
+        PatchSource second = job.patches.front();
+        second.url = server.url("/second");
+        job.patches = {other, job.patches.front(), second};
+    }
     if (c.z != ZServed::None)
         job.compressed = CompressedSource{server.url("/z"), zDescribed.size(), Sha(zDescribed)};
 
